The tests of the two-way conversion between message bodies and FormattedRuns check formats and data commands only through a few bodies written out by hand. A mistake in one particular change of size, colour or blinking, or in one kind of data command, could therefore go unnoticed and alter a user's message when it is edited. Please cover the change between every two character formats in both directions, one command of each data kind, and the colour codes that bodies use. Valid bodies must still report nothing to the user. The program itself stays as it is.

The comment at the top of the tests makes a strong promise: BodyToRuns and RunsToBody must be exact inverses for bodies without redundant commands. The loop over the case table checks this with two expectations for each case, one in each direction. That is the right check, but it is only as good as the bodies fed to it. Each of those is written out by hand, so the coverage is a handful of chosen examples.

The space of formats is small enough to cover completely. A CharacterFormat has a size from 1 to 5, one of three colours, and blinking on or off, which gives 30 formats. There are 900 ordered pairs of them, counting a format followed by itself. A table cannot reasonably hold that many bodies, but a loop can build them, and each conversion handles only a few dozen bytes.

Building the bodies needs an independent statement of which commands belong between two formats. The rule is that only the differing parts are written, in the order size, colour, blink. I put this into a helper, Change, which starts with an empty QByteArray and appends up to three commands. The size digit is computed as '0' + to.size - 1 instead of through SizeCode, so the expected size bytes do not come from the function that RunsToBody probably uses itself.

For the colour digit the helper does call ColourCode, which leaves a gap to close. If ColourCode returned a wrong digit, the expected body and the converted body could be wrong together. The colour test currently checks ColourFromRgb and ColourRgb but says nothing about ColourCode or ColourFromCode. I therefore pin the digits as literals there: '1' for red, '2' for green and '3' for yellow, which is how the message body numbers its colours.

The existing loop over the three colours is the natural place for the matching inverse check. Today it takes green, turns it into an Rgb and expects green back. It will also turn green into its code and expect ColourFromCode to return green. The inverse check alone would not be enough, because two functions that both swap '2' and '3' still undo each other. The literal digits catch that case.

Each body of the format sweep holds four pieces: "a" in the first format, a line end, "b" in the second format, and a numeric data command back in the first format. This shape has two advantages over two adjacent characters. The line end always separates the texts, so equal formats need no special case for merged text. The data command also shows that a label gets the format commands it needs, just as a character does.

Take the pair of size 1, red, steady and size 5, yellow, blinking. The body starts with 'a' and 255, because the first format is the starting format and needs no command. Then come 27, 4, 11, 27, '4' for the size, 27, 5, 11, 27, 'C', '3' for the colour and 27, 3, 12, 1 for blinking, followed by 'b'. Going back takes the same three commands with '0', '1' and 0, and the nine bytes of the numeric command end the body.

When both formats are size 3, green and steady, the body begins with a size command and a colour command, and no further format command follows. The sweep thus also pins down that RunsToBody writes nothing where the format does not change. I give the line end the format of the text before it. A line end whose own format differs from its neighbour is a separate question, and I would rather not settle it in this sweep.

The second gap is the kinds of data command. The program knows discrete, numeric and string tags, time, date, printer strings and slave strings, and textbody.h declares a builder for each. The new test builds one command of each kind and places it between "x" and "y" in a format of size 2, green and blinking. It then expects exactly one data run, with the command bytes unchanged and the format carried through to both neighbours.

For the labels I compare with EmbeddedDataLabel instead of writing the texts out. The runs are documented to take their labels from that function, so the comparison checks what the conversion is responsible for. The wording of a time or printer label belongs to the function itself and probably deserves its own tests. I do require each label to be non-empty, because an empty text is the documented answer for an unknown or short command.

The same test counts the data runs and the data commands of each body and expects 1 for both. CountDataRuns works on the runs while CountDataCommands works on the bytes, so agreement means that both views split the body in the same way. For the time and date commands I pass format number 1, which is well inside the four formats that each of them has. Slave strings matter particularly here, because they share code byte 11 with the size and colour commands.

The pair of expectations from the table loop is now needed in three tests, so I move it into ExpectBothWays, and the table calls it with the same body and runs as before. I would not use it for bodies with unknown or truncated commands. Each BodyToRuns call on such a body probably reports its errors again, so a helper that converts once more would disturb a test that counts messages. Both new tests feed only valid commands, and both end by checking that Shown() is empty.

With 900 pairs, a failure has to say which pair it concerns. Both new tests therefore put hex bytes into SCOPED_TRACE: the sweep gives the whole body, and the data test gives the command. I considered a parameterised gtest suite, but it would create hundreds of named tests and a separate TestApplication for each, while plain loops follow the way this file already works. The header comment gets a sentence about the two sweeps, and <vector> is included because the list of formats names std::vector directly.

@@ -4,9 +4,11 @@
  * of text, line-end and data pieces, each carrying its character format. Most cases go both ways,
  * BodyToRuns then RunsToBody, so the two must be exact inverses for bodies without redundant
  * commands. TestApplication captures the texts shown to the user, which lets the tests check that
- * good bodies report nothing and that each bad command reports once.
+ * good bodies report nothing and that each bad command reports once. Beside the bodies spelled out
+ * byte by byte, two tests go through every pair of formats and one command of each data kind.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "messages/formattedruns.h"
 #include "testsupport.h"
@@ -31,6 +33,39 @@
 FormattedRun Data(const QByteArray& command, const char* label, const CharacterFormat& format = {})
 {
     return {FormattedRun::Data, command, format, QString::fromLatin1(label)};
+}
+
+// All 30 formats: five sizes, three colours, steady and blinking.
+std::vector<CharacterFormat> AllFormats()
+{
+    std::vector<CharacterFormat> formats;
+    for (int size = 1; size <= 5; ++size) {
+        for (const CharacterColour colour : {CharacterColour::Red, CharacterColour::Green, CharacterColour::Yellow}) {
+            for (const bool blink : {false, true})
+                formats.push_back(Format(size, colour, blink));
+        }
+    }
+    return formats;
+}
+
+// The commands a body needs between two formats: only the parts that differ, in the order size,
+// colour, blink.
+QByteArray Change(const CharacterFormat& from, const CharacterFormat& to)
+{
+    QByteArray commands;
+    if (to.size != from.size)
+        commands += B({27, 4, 11, 27, '0' + to.size - 1});
+    if (to.colour != from.colour)
+        commands += B({27, 5, 11, 27, 'C', ColourCode(to.colour)});
+    if (to.blink != from.blink)
+        commands += B({27, 3, 12, to.blink ? 1 : 0});
+    return commands;
+}
+
+void ExpectBothWays(const QByteArray& body, const FormattedRuns& runs)
+{
+    EXPECT_EQ(BodyToRuns(body), runs);
+    EXPECT_EQ(RunsToBody(runs), body);
 }
 
 TEST(FormattedRuns, BodyBecomesRunsAndComesBack)
@@ -61,8 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(BodyToRuns(c.body), c.runs);
-        EXPECT_EQ(RunsToBody(c.runs), c.body);
+        ExpectBothWays(c.body, c.runs);
     }
     EXPECT_TRUE(test.Ui().Shown().isEmpty());
 }
@@ -86,6 +120,22 @@
               B({27, 4, 11, 27, '1', 'a', 'b', 27, 4, 11, 27, '0', 'c', 255, 27, 3, 12, 1, 'd'}));
 }
 
+TEST(FormattedRuns, EveryChangeOfFormatGoesBothWays)
+{
+    TestApplication test;
+    const QByteArray numeric = B({27, 8, 6, 1, 0, 3, 2, 0, 0});
+    for (const CharacterFormat& from : AllFormats()) {
+        for (const CharacterFormat& to : AllFormats()) {
+            // The line end keeps the format before it; the data command changes the format back.
+            const QByteArray body =
+                Change({}, from) + "a" + B({255}) + Change(from, to) + "b" + Change(to, from) + numeric;
+            SCOPED_TRACE(body.toHex(' ').constData());
+            ExpectBothWays(body, {Text("a", from), LineEnd(from), Text("b", to), Data(numeric, "<##>", from)});
+        }
+    }
+    EXPECT_TRUE(test.Ui().Shown().isEmpty());
+}
+
 TEST(FormattedRuns, TopBitCharacterStartsBlinking)
 {
     TestApplication test;
@@ -95,6 +145,33 @@
     // Unlike 0xE9, byte 147 stays a plain character in the current format, and a final 255 still
     // becomes a line end.
     EXPECT_EQ(BodyToRuns(B({'a', 147, 255})), (FormattedRuns{Text(B({'a', 147})), LineEnd()}));
+}
+
+TEST(FormattedRuns, EachKindOfDataCommandIsOneRun)
+{
+    TestApplication test;
+    const QByteArray commands[] = {
+        MakeDiscreteTagCommand(1, "ON", "OFF"),
+        MakeNumericTagCommand(1, 3, 2, 0, 0),
+        MakeStringTagCommand(1),
+        MakeTimeCommand(1),
+        MakeDateCommand(1),
+        MakePrinterStringCommand("AB"),
+        MakeSlaveStringCommand("AB"),
+    };
+    const CharacterFormat format = Format(2, CharacterColour::Green, true);
+    for (const QByteArray& command : commands) {
+        SCOPED_TRACE(command.toHex(' ').constData());
+        // An empty label would mark the command as unknown.
+        const QString label = EmbeddedDataLabel(command);
+        EXPECT_FALSE(label.isEmpty());
+        const FormattedRun data = {FormattedRun::Data, command, format, label};
+        const QByteArray body = Change({}, format) + "x" + command + "y";
+        ExpectBothWays(body, {Text("x", format), data, Text("y", format)});
+        EXPECT_EQ(CountDataRuns(BodyToRuns(body)), 1);
+        EXPECT_EQ(CountDataCommands(body), 1);
+    }
+    EXPECT_TRUE(test.Ui().Shown().isEmpty());
 }
 
 TEST(FormattedRuns, UnknownAndTruncatedCommandsKeepTheirBytes)
@@ -119,8 +196,14 @@
     // to red.
     EXPECT_EQ(ColourFromRgb({0, 0, 255}), CharacterColour::Red);
     EXPECT_EQ(ColourFromRgb({0, 254, 0}), CharacterColour::Red);
-    for (const CharacterColour colour : {CharacterColour::Red, CharacterColour::Green, CharacterColour::Yellow})
+    for (const CharacterColour colour : {CharacterColour::Red, CharacterColour::Green, CharacterColour::Yellow}) {
         EXPECT_EQ(ColourFromRgb(ColourRgb(colour)), colour);
+        EXPECT_EQ(ColourFromCode(ColourCode(colour)), colour);
+    }
+    // The digits that end a colour command of the body.
+    EXPECT_EQ(ColourCode(CharacterColour::Red), '1');
+    EXPECT_EQ(ColourCode(CharacterColour::Green), '2');
+    EXPECT_EQ(ColourCode(CharacterColour::Yellow), '3');
     EXPECT_EQ(ColourRgb(CharacterColour::Yellow), (Rgb{255, 255, 0}));
     for (int size = 1; size <= 5; ++size)
         EXPECT_EQ(SizeFromCode(SizeCode(size)), size);
